A discovery pass can spend a long time waiting on interfaces that do not answer, and until it ends it ignores everything else. A board whose transfer fails meanwhile stays unclosed and is not looked for again until another pass begins. The pass also keeps asking interfaces after the last missing board has been opened, and it can skip an interface when boards are unplugged while it runs. A pass should close and look for boards that fail while it runs, stop once no served board is missing, and work from the interfaces present at its start.

Discover does its housekeeping once, at the top. The first loop closes each board that has closeWanted set and notes whether a served board has a non-zero state. After that the pass goes through the positions from 0 up to count and never looks at closeWanted again. Everything that happens to the boards during the probes therefore waits for the next call of Discover.

That matters because the probes are the slow part. ProbeInterface gets transferTimeoutMs_ as its bound and applies it to the request and again to the answer, so one silent interface can hold the pass for twice that time, plus the clearing of old replies before it asks. Line operations on open boards go on meanwhile, as the existing comment says, so a transfer can well fail in that window. Failed then sets closeWanted and calls wake_, but the discovery thread is most likely busy in this very pass, so waking it brings nothing forward.

Take a bound of 250 ms, board 3 open on position 1, board 7 missing, and silent interfaces at positions 0 and 2 to 5. Board 3 fails while position 2 is being asked. In the present lines position 1 is already behind the loop, because HeldByOpenBoard was true for it, and the pass goes on to positions 3, 4 and 5. At up to 500 ms each for request and answer, that is up to 1500 ms before a new pass can even close board 3.

The second weakness is that missing is computed once and never revisited. Suppose board 7 is the only missing board and answers at position 0, with silent interfaces at positions 1 to 4. The present loop opens board 7 and then still asks the four others, up to 2000 ms with the same bound, although no answer they give can lead to an Open. During that time the thread is also unavailable for a real failure.

The third concerns the position itself. The path is read from the enumeration just before each probe, while count is taken before the first one. If the interface at position 0 is unplugged during its own probe, the one that was at position 1 moves down to position 0, and the loop continues at position 1 with what used to be position 2. The interface that moved is never asked in that pass. The longer the probes wait, the wider this window is.

All three come from treating the pass as a fixed walk over positions, so I turn it into a list of work. PassList reads the paths of the interfaces when the probing starts and records for each one its position, whether an open board held it then, and whether it has been probed. Next picks the interface to ask and marks it. Between two probes Discover closes the failed boards again and checks whether a served board is still missing. The housekeeping loop becomes a local lambda, closeFailed, so the start of the pass and the gaps between probes run the same code.

Next skips what has been probed and what an open board holds at that moment. Among the rest it prefers an interface that was held when the pass listed it, because such an interface is free only if its board failed and was closed during this pass. That board was answering a moment ago and a client is probably waiting for it, so it goes ahead of interfaces that may never answer. In the first example the new lines finish the probe of position 2, close board 3 and ask position 1 next, instead of asking positions 3, 4 and 5 first.

I considered only closing failed boards between probes and keeping the walk by position. That frees the slot, but a board whose position has already gone by would still wait for another pass, which is the case that hurts. I also considered abandoning the pass on a failure so that the woken thread starts afresh. Then one board that fails again and again could keep the later positions from ever being asked. Asking the interfaces in parallel would shorten the waits themselves, but the comment above the loop ties each probe to a session of its own, and the threading that it would need is far more than this problem deserves.

Termination stays simple. Each entry is probed at most once per pass, so the loop makes at most as many probes as there are entries. A board that is opened in this pass and fails before it ends is closed, but its entry is already marked, so it is looked for in the next pass. I want that limit, because a board that opens and fails in turn must not keep the pass running.

The order at the start of a pass does not change. Boards that failed earlier are closed before the list is made, so their interfaces are recorded as not held and are asked in enumeration order like the others. This matters when two interfaces report the same number, because the first one found keeps it. The preference applies only to boards that fail while the pass is under way.

There is a narrow race around such a duplicate. An open board can fail while another interface that reports its number is being asked. The state check then lets the answer through to Open, but the slot is still open there, and the OpenSlot check returns without touching it. I keep that check and correct its comment, since the slot is now closed before the next probe rather than by the next pass. The failed board's own interface then gets its turn.

Closing takes the board's lock, as CloseFailed does today, but only between probes. No board's lock is held while an interface is asked, so the promise in the comment above the loop still holds. The failing call probably gives the lock up right after Failed returns, so I expect the pass to wait there only briefly.

The list has room for MaxAcceptedInterfaces entries. That is enough because a larger count has already taken the branch that refuses to open anything, and I say so in that branch's comment. A path that cannot be read is left out, as it is skipped now. An interface unplugged after listing makes its probe fail, and one plugged in during the pass waits for the next pass. The position that Open receives is the one at listing time. When no board is missing any more I leave the loop with break rather than return, so the loop after the probes still runs.

A test should hold the probe of a silent interface, make a transfer on an open board at an earlier position fail, let that board answer again, and expect it to be open when the same Discover returns. A second test should put the only missing board in front of other interfaces and check that those receive no request after it is opened. A third should unplug an interface during its own probe and expect the boards behind it to be found in that pass.

@@ -20,6 +20,60 @@
 }
 
 std::string BoardName(int board) { return "board " + std::to_string(board); }
+
+// An interface that a discovery pass has listed.
+struct ListedInterface {
+  tobrelio::DevicePath path;
+  std::uint32_t position;  // its enumeration position when it was listed
+  bool heldAtStart;        // an open board held it when it was listed
+  bool probed;             // asked in this pass, which does not ask it again
+};
+
+// The interfaces one discovery pass works through. Their paths are read once,
+// before the first probe: probes can take long, and a board unplugged
+// meanwhile moves the positions of those behind it.
+//
+// `held` tells of a path whether an open board holds it now.
+class PassList {
+ public:
+  // Lists the positions below `count`, at most MaxAcceptedInterfaces; one
+  // whose path cannot be read is left out.
+  template <typename Held>
+  PassList(const tobrelio::Platform &platform, std::uint32_t count, const Held &held) {
+    for (std::uint32_t position = 0; position < count; ++position) {
+      ListedInterface &item = items_[size_];
+      if (!tobrelio::GetBoardInterfacePath(platform, item.path, position)) continue;
+      item.position = position;
+      item.heldAtStart = held(item.path);
+      item.probed = false;
+      ++size_;
+    }
+  }
+
+  // The interface to probe next, marked as probed; null when none is left.
+  // They come in enumeration order, but one whose board was open when the
+  // pass began and has been closed since goes first: that board answered
+  // until a moment ago, while the others may never answer.
+  template <typename Held>
+  const ListedInterface *Next(const Held &held) {
+    ListedInterface *next = nullptr;
+    for (std::uint32_t i = 0; i < size_; ++i) {
+      ListedInterface &item = items_[i];
+      if (item.probed || held(item.path)) continue;
+      if (item.heldAtStart) {
+        next = &item;
+        break;
+      }
+      if (next == nullptr) next = &item;
+    }
+    if (next != nullptr) next->probed = true;
+    return next;
+  }
+
+ private:
+  ListedInterface items_[tobrelio::MaxAcceptedInterfaces]{};
+  std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +112,8 @@
 
 void BoardManager::Failed(int board, BoardStatus status, const char *doing) {
   Board &entry = boards_[board];
+  // A discovery pass under way closes the board before its next probe; the
+  // wake below is for a discovery thread that waits for its next period.
   entry.closeWanted = true;
   SetState(board, static_cast<std::uint16_t>(status));
   log_.Event(BoardName(board) + ": " + doing + " failed: " + Tobrel_StatusText(status) + "; closing it");
@@ -127,6 +183,8 @@
   return boards_[board].edgeSetting.load();
 }
 
+// Frees the slot and the interface of a board whose transfer failed, so that
+// the interface can be probed again, in the pass under way included.
 void BoardManager::CloseFailed(int board) {
   Board &entry = boards_[board];
   std::lock_guard<Mutex> locked(entry.lock);
@@ -135,6 +193,7 @@
   entry.closeWanted = false;
 }
 
+// A board whose transfer failed holds its interface until CloseFailed.
 bool BoardManager::HeldByOpenBoard(const tobrelio::DevicePath &path) const {
   for (int b = 0; b < ServedBoards; ++b) {
     if (boards_[b].path[0] != 0 && SamePath(boards_[b].path, path)) return true;
@@ -146,7 +205,9 @@
   Board &entry = boards_[board];
   std::lock_guard<Mutex> locked(entry.lock);
   auto number = static_cast<std::int16_t>(board);
-  // A slot whose transfer has just failed is closed by the next pass first.
+  // The board was open when another interface was asked and reported the same
+  // number, and its transfer failed during that probe: its slot is closed
+  // before the next probe, not here.
   if (tobrelio::OpenSlot(table_, number) != nullptr) return;
   BoardStatus status = tobrelio::OpenBoardAt(platform_, table_, number, path, position, transferTimeoutMs_);
   // A client reads the coils as the outputs are: the server switches every
@@ -177,17 +238,24 @@
 }
 
 void BoardManager::Discover() {
-  bool missing = false;
-  for (int b = 0; b < ServedBoards; ++b) {
-    if (boards_[b].closeWanted) CloseFailed(b);
-    if (boards_[b].served && boards_[b].state.load() != 0) missing = true;
-  }
-  if (!missing) return;
+  // Closes every board whose transfer failed and tells whether a served board
+  // is missing. It runs at the start and again after each probe: the probes
+  // can wait long, and boards may fail meanwhile.
+  auto closeFailed = [this] {
+    bool missing = false;
+    for (int b = 0; b < ServedBoards; ++b) {
+      if (boards_[b].closeWanted) CloseFailed(b);
+      if (boards_[b].served && boards_[b].state.load() != 0) missing = true;
+    }
+    return missing;
+  };
+  if (!closeFailed()) return;
 
   std::uint32_t count = tobrelio::CountBoardInterfaces(platform_);
   if (count > tobrelio::MaxAcceptedInterfaces) {
     // The library opens nothing while more than 16 interfaces are present;
-    // the server keeps to the same rule.
+    // the server keeps to the same rule. It also bounds the list of
+    // interfaces that the probes below work through.
     for (int b = 0; b < ServedBoards; ++b) {
       Board &entry = boards_[b];
       if (!entry.served || entry.state.load() == 0 || entry.state.load() == Status_TooManyInterfaces)
@@ -205,19 +273,27 @@
   // WinUSB refuses a second session on a held one all the same), so it never
   // touches the session of an open board and takes no board's lock while it
   // probes: line operations on the open boards go on meanwhile.
-  for (std::uint32_t position = 0; position < count; ++position) {
-    tobrelio::DevicePath path;
-    if (!tobrelio::GetBoardInterfacePath(platform_, path, position) || HeldByOpenBoard(path)) continue;
+  //
+  // A board that fails during a probe is closed right after it, and its
+  // interface is asked next. Each interface is asked at most once in a pass,
+  // so a board that opens and fails in turn cannot keep the pass running.
+  auto held = [this](const tobrelio::DevicePath &path) { return HeldByOpenBoard(path); };
+  PassList interfaces(platform_, count, held);
+  while (const ListedInterface *found = interfaces.Next(held)) {
     // Bounded as the exchanges are, not by the library's second: a board
     // that falls silent while it is probed is passed over sooner, and one
     // too slow for the bound is not opened only to fail every call.
-    tobrelio::ProbeOutcome outcome = tobrelio::ProbeInterface(platform_, path, transferTimeoutMs_);
-    if (outcome.step != tobrelio::ProbeStep::Answered || outcome.boardNumber >= ServedBoards) continue;
-    int board = static_cast<int>(outcome.boardNumber);
-    // Another interface that reports an open board's number stays unopened:
-    // the first one found keeps the number.
-    if (!boards_[board].served || boards_[board].state.load() == 0) continue;
-    Open(board, path, position);
+    tobrelio::ProbeOutcome outcome = tobrelio::ProbeInterface(platform_, found->path, transferTimeoutMs_);
+    if (outcome.step == tobrelio::ProbeStep::Answered && outcome.boardNumber < ServedBoards) {
+      int board = static_cast<int>(outcome.boardNumber);
+      // Another interface that reports an open board's number stays unopened:
+      // the first one found keeps the number.
+      if (boards_[board].served && boards_[board].state.load() != 0)
+        Open(board, found->path, found->position);
+    }
+    // Once no served board is missing, no answer could lead to an Open: the
+    // interfaces left are not asked, and the thread is free for a failure.
+    if (!closeFailed()) break;
   }
 
   for (int b = 0; b < ServedBoards; ++b) {
